closest_point spells out the same projection onto a spherical surface separately for spheres and capsules, so a correction to one can miss the other. State that rule once for both shapes, and keep returning the same nearest points, including the query point itself when it is inside.

In closest_point, the Sphere and Capsule cases do the same work around different centres. Each measures the distance from a centre to p, returns p when that distance is at most g.radius, and otherwise scales the offset by g.radius / len. The sphere's centre is the origin, so its case leaves the centre out, and this hides the fact that the two formulas are one. The inside test and the scaling therefore have to be kept in agreement by hand.

I want a small helper beside the other nearest-point functions that takes p, a centre and a radius. The Sphere case passes the origin, and the Capsule case passes the nearest point on its core segment, which is the only part specific to a capsule. I considered sending spheres through the capsule code as a capsule with no length. That would rest on half_length being zero for a sphere, but Geometry documents that field only for capsules, so I would rather not depend on it.

For a sphere of radius 0.5 and p = (2, 0, 0), the present code computes len = 2 and returns p * 0.25, which is (0.5, 0, 0). The helper gets the same offset and factor and adds a zero centre, so the result is the same. For a capsule along y with radius 0.5 and half_length 1, p = (0, 3, 0) gives core = (0, 1, 0) and len = 2, and both forms return (0, 1.5, 0). The one possible difference is that adding the zero centre can turn a negative zero component into a positive zero, and the two compare equal.

The comparison has to stay `<=`. With radius 0 and p exactly at the centre, len is 0, and returning p early avoids dividing zero by zero. It also returns an inside point exactly as given, which PhysicsWorld promises for its own closest_point. A test should pin down a point outside, one inside and one at the centre for both shapes, plus a capsule point beside the core as well as one beyond its end.

@@ -42,6 +42,14 @@
 
 glm::vec3 nearer(const glm::vec3& p, const glm::vec3& x, const glm::vec3& y) {
     return glm::dot(p - x, p - x) <= glm::dot(p - y, p - y) ? x : y;
+}
+
+// The ball is solid, so p itself is returned when inside. That includes p at the center, where
+// there is no direction to scale.
+glm::vec3 closest_in_ball(const glm::vec3& p, const glm::vec3& center, float radius) {
+    glm::vec3 out = p - center;
+    float len = glm::length(out);
+    return len <= radius ? p : center + out * (radius / len);
 }
 
 // Ericson, Real-Time Collision Detection 5.1.5, by Voronoi regions.
@@ -253,16 +261,13 @@
     switch (g.type) {
         case ShapeType::Box:
             return glm::clamp(p, -g.half_extents, g.half_extents);
-        case ShapeType::Sphere: {
-            float len = glm::length(p);
-            return len <= g.radius ? p : p * (g.radius / len);
-        }
+        case ShapeType::Sphere:
+            return closest_in_ball(p, glm::vec3(0.0f), g.radius);
         case ShapeType::Capsule: {
+            // A capsule is a ball swept along its core, and the ball nearest to p decides.
             glm::vec3 u = axis_vector(g.axis);
             glm::vec3 core = closest_on_segment(p, -u * g.half_length, u * g.half_length);
-            glm::vec3 out = p - core;
-            float len = glm::length(out);
-            return len <= g.radius ? p : core + out * (g.radius / len);
+            return closest_in_ball(p, core, g.radius);
         }
         case ShapeType::Plane:
             return p.y <= 0.0f ? p : glm::vec3(p.x, 0.0f, p.z);
